Loading the globals file accepts entries it cannot use. An element without an id is stored under the empty id. An integer too large for 32 bits comes back as an unrelated number. A later duplicate with no value attribute, or with a WString, Integer or Float value that cannot be read, wipes out the good value before it. A typo in the data therefore becomes a plausible wrong constant, with no hint in the log. Such elements should be left out and reported with their position in the file. Colours such as 0xFF808080 and numbers followed by other text must still load as today.

The loop in ParseGlobalsFile dispatches on the tag name and assigns to a map in every branch, whatever it finds in the element. It never asks whether the id is there, whether the value attribute is there, or whether the conversion succeeds. pugixml returns an empty string for a missing attribute, so an absent id becomes the key "" and an absent value becomes an empty text. Both then pass through as if someone had written them.

The worst case is the integer. parseInteger reads the text with strtoll and cuts the result to 32 bits. The cut is deliberate for colours: 0xFF808080 parses as 4286611584 and becomes -8355712, which keeps its bits. But the same cut applies to any larger number. A value of "4294967301" is 5 above 2 to the power of 32, so it is stored as 5 today. GetGlobalInt on the application base hands that straight to its caller, and 5 looks like a perfectly good constant. Beyond 64 bits strtoll returns its own limit, and the cut turns the positive limit into -1.

The second problem is overwriting. A repeated id of one type replaces the earlier value, and that rule is intended. It goes wrong when the later element is broken. Take an Integer with id "limit" and value "12", followed by another Integer with id "limit" and no value attribute. Today the empty text parses as 0 and the lookup gives 0. With the check in place the second element is left out and the lookup gives 12.

I want one rule for all of this: an element is either stored as its type says, or left out with a line in the log. So the branches set a problem text when they cannot use the element, and one report after the dispatch prints it. The alternative is a log call and a continue in every branch, but that repeats the same message arguments five times. Failing the whole load for one bad element is also possible. I reject that because a single typo would then empty the maps and every other constant would read as zero.

parseInteger has to tell its caller that it failed, and no int can serve as a marker because every 32-bit pattern may be a real value. It therefore returns a bool and writes the number through a reference. There are two failures: strtoll consumes nothing, or the number lies below INT32_MIN or above UINT32_MAX. That range covers signed integers and unsigned colours, so the cut loses nothing for an accepted value. I do not need errno, because both limits that strtoll returns on overflow lie outside the range.

I deliberately leave the lenient parts of the integer syntax alone. Parsing still stops at the first foreign character, so "12px" is 12, and a leading 0 still means octal, so "010" is 8. Data files may rely on either, and the comment above the function documents both. An Integer with an empty value has no digits, so it now counts as unreadable. Its lookup still gives 0 unless an earlier element with the same id supplied a number.

For Float I call StringToDouble directly instead of XmlAttributeAsFloat. The latter returns 0 for a rejected text, which cannot be told apart from a real zero, while StringToDouble returns a bool. XmlAttributeAsFloat is documented as going through that same parser, so accepted values should come out unchanged. A text with an exponent, such as "1e3", is rejected by both, and a single such entry still reads as 0. The difference is that it no longer hides an earlier good value and that the log mentions it.

WidenString gives an empty text for an invalid sequence, so an empty result from a non-empty value identifies bad UTF-8. A WString whose value really is empty remains valid and still overwrites an earlier one, because clearing a text that way is legitimate. String has no conversion that can fail, and Boolean keeps its first-character test. Those two branches are therefore affected only by the checks for the id and the value attribute. The Boolean comment explains a missing attribute, which no longer reaches that branch, so it should describe an empty value instead.

The id and value checks come before the tag name is compared. As a result, an element with an unrecognised tag is also reported if it lacks either attribute. It is not stored today either, so only the log changes. An unrecognised tag that has both attributes is still ignored silently. The message includes the offset from pugixml's offset_debug, because an element without an id cannot be identified by name.

A test should write a small globals file and pin down each rule. "4294967301" should read as 0, while 0xFF808080 should read as -8355712 and "4294967295" as -1. A good Integer, Float and WString should each survive a later broken duplicate, and a later valid one should still win. A lookup of the empty id should give 0 even when the file holds an Integer without an id. One good entry after the broken ones should confirm that the loop carries on.

@@ -2,7 +2,8 @@
  * Loads named constants from an XML file into one map per element type and answers lookups by id.
  * ParseGlobalsFile empties the maps, remembers the path and sorts the elements by tag name, and
  * Reload runs it again on that path. The getters return a zero or empty value for an unknown id,
- * so a failed load looks to callers like a file without entries.
+ * so a failed load looks to callers like a file without entries. An element that lacks its id or
+ * value, or whose value cannot be read as its type, is logged and left out; the rest still load.
  */
 #include "framework/app/GlobalValues.h"
 
@@ -10,17 +11,27 @@
 #include "framework/util/PugiXml.h"
 #include "framework/util/Utils.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Automatic base (0x hexadecimal, leading 0 octal), stopping at the first foreign character.
-// Parsed wide and cut to 32 bits, so 0xFF808080 keeps its bits as a colour.
-int parseInteger(const char* text) {
+// Parsed wide and cut to 32 bits, so 0xFF808080 keeps its bits as a colour. Returns false and
+// leaves value alone when the text does not start with a number, or when the number fits neither
+// a signed nor an unsigned 32-bit integer.
+bool parseInteger(const char* text, int& value) {
+    char* end = nullptr;
+    long long parsed = strtoll(text, &end, 0);
+    if (end == text)
+        return false;
+    // On overflow strtoll gives the limits of long long, which this range excludes as well.
+    if (parsed < INT32_MIN || parsed > UINT32_MAX)
+        return false;
     // For 0xFF808080 the parse gives 4286611584, and the cut to 32 bits gives -8355712.
-    long long value = strtoll(text, nullptr, 0);
-    return int(uint32_t(uint64_t(value)));
+    value = int(uint32_t(uint64_t(parsed)));
+    return true;
 }
 
 } // namespace
@@ -57,22 +68,44 @@
         pugi::xml_attribute valueAttribute = node.attribute("value");
         const char* value = valueAttribute.value();
         const char* type = node.name();
-        if (strcmp(type, "String") == 0) {
+        // Why the element is left out; null while nothing is wrong with it.
+        const char* problem = nullptr;
+        if (id.empty()) {
+            problem = "it has no id";
+        } else if (!valueAttribute) {
+            problem = "it has no value attribute";
+        } else if (strcmp(type, "String") == 0) {
             // A repeated id of one type overwrites the earlier value, while the same id under two
-            // types is kept in both maps.
+            // types is kept in both maps. An element that is left out overwrites nothing.
             strings[id] = value;
         } else if (strcmp(type, "WString") == 0) {
-            wideStrings[id] = WidenString(value);
+            std::wstring text = WidenString(value);
+            // An invalid sequence gives an empty text; an empty value is a valid one.
+            if (text.empty() && value[0] != '\0')
+                problem = "its value is not valid UTF-8";
+            else
+                wideStrings[id] = text;
         } else if (strcmp(type, "Integer") == 0) {
-            integers[id] = parseInteger(value);
+            int number = 0;
+            if (parseInteger(value, number))
+                integers[id] = number;
+            else
+                problem = "its value is not a 32-bit integer";
         } else if (strcmp(type, "Float") == 0) {
-            floats[id] = XmlAttributeAsFloat(valueAttribute);
+            double number = 0.0;
+            if (StringToDouble(value, number))
+                floats[id] = float(number);
+            else
+                problem = "its value is not a plain decimal number";
         } else if (strcmp(type, "Boolean") == 0) {
-            // Without a value attribute the text is empty, its first character is the terminator
-            // and the result is false.
+            // The first character of an empty value is the terminator, and the result is false.
             char first = value[0];
             booleans[id] = first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
         }
+        if (problem)
+            KMiscTools::logMessage(
+                "GlobalValues::ParseGlobalsFile : ERROR : \"%s\": <%s> \"%s\" at byte %lld is left out: %s",
+                file.c_str(), type, id.c_str(), static_cast<long long>(node.offset_debug()), problem);
     }
 }
 
